The about box tests run Form2 directly, while a comment claims that this is how the menu shows it. Nothing here checks that claim. If the main window's menu handler opened another dialog, or lost the box's place, these tests would still pass. Please cover the box as opened by that handler as well: it must be Form2 itself, visible and modal, and hidden again once closed. Esc, Return and Enter must leave it open, and it must appear where it was last left. The checks on the directly opened box stay.

ShowAbout passes HandleModalOpenedBy an action that consists of Form2->exec(), and its comment says that this shows the box as the menu does. That sentence is an assumption, because the helper never touches the main window. The user, however, reaches the box through the main window, where TForm1 declares AProposde1Click for this purpose. The gap therefore lies between what the comment promises and what the helper does.

The consequence is easy to picture. Suppose AProposde1Click built a fresh TForm2 on the stack and ran that instead of Form2. Under the present lines the key test still opens Form2 by itself, sends Esc, Return and Enter, and passes. The position test also still compares Form2 with Form2. The user would meanwhile get a different box each time, at a place that has nothing to do with where the last one was left, and no check here would notice.

I want a second way in that calls the handler, next to the existing one. AProposde1Click is public in TForm1, and Form1 is a global that exists as long as the main window does, so a test can call the handler without searching the menus for an entry. Searching for the QAction would also cover the connection between entry and handler, but I would need the entry's text or object name, and guessing either would make the test fragile. I pass Form1 as the Sender, since the parameter is a QObject pointer and a real object is safer than a null one.

The existing helper keeps its name, signature and behaviour, and only its comment changes, so that it says the box is shown without the main window. Redirecting ShowAbout itself to the handler would be shorter, but then a failure would no longer tell whether the box or the handler is at fault. I also considered a bool parameter on ShowAbout, but a bare true after a long lambda reads badly. Two helpers with the same signature are clearer, and a slot can choose between them with a conditional expression.

The closing rules are worth running both ways, because they are what a user notices first. Esc, Return and Enter must leave the box open whichever way it was opened. Qt Test has data functions for exactly this, so the slot gets two rows, one named exec and one named menu, with a single bool column. The column is a plain bool because an enum of the test's own might need a metatype declaration before QTest::addColumn accepts it. The body of the slot stays the same apart from the helper it calls, and a failure names the row.

One new slot pins down the identity of the box. It records the widget that the modal helper hands over, whether that widget is visible and whether it is modal, and then closes it. After closing, it requires the widget to be Form2 and Form2 to be hidden. With the stack-built dialog from above, the recorded pointer differs from Form2 and the comparison fails, whereas the present lines pass. QCOMPARE needs both sides to have the same type, hence the cast of Form2 to QWidget*.

The checks on what was seen come after the box has closed, as in the other slots. A QVERIFY that fails inside the lambda returns from the lambda alone, so close() would be skipped and the box would stay open. For that reason the lambda only stores values and closes the box.

The position test ends by comparing the second centre with centre + QPoint(-40, 25). I add a third showing there, this time through the handler, and require the same widget and the same centre. If the first centre is (960, 540), the second showing must be at (920, 565), which the present lines already demand. With the third showing, the handler must bring the box up at (920, 565) too. A handler that centred the box again would give (960, 540) and fail.

Order matters because the slots share one Form2. The new slot sits before the position test and does not move the box, and neither does the menu row of the key test. The position test thus still starts from a box that these additions have left where it was. The third showing comes after the checks on the second, so it cannot affect them.

All of this rests on the handler probably doing no more than running Form2 modally, which fits the description of TForm2 as a single instance shown modally and hidden again when closed. I should still confirm that in the handler's body. The comment at the top of the file also needs a small correction, since it describes how slots run the box and there are now two ways to do so.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box: its texts, layout, chip picture, closing rules and position on the screen.
  * The slots share the one Form2 that the application made, so what one slot does to it is still
- * there in the next. Slots that need the box open run it through the modal helper and note what
- * they see in local variables, which they check after it has closed.
+ * there in the next. Slots that need the box open run it through the modal helper, either directly
+ * or by the main window's menu handler, and note what they see in local variables, which they check
+ * after it has closed.
  */
 #include "modal_box.h"
 #include "scratch_home.h"
@@ -30,7 +31,14 @@
     return label;
 }
 
-// Shows the box as the menu does and hands it to look, which must close it.
+// Opens the box by the main window's menu handler, as a user does, and hands it to look, which must
+// close it.
+bool ShowAboutFromMenu(const std::function<void(QWidget*)>& look)
+{
+    return HandleModalOpenedBy([] { ravelpin::Form1->AProposde1Click(ravelpin::Form1); }, look);
+}
+
+// Shows the box without the main window and hands it to look, which must close it.
 bool ShowAbout(const std::function<void(QWidget*)>& look)
 {
     return HandleModalOpenedBy([] { Form2->exec(); }, look);
@@ -108,10 +116,20 @@
         QCOMPARE(at(40, 50), picture.pixelColor(40, 50));
     }
 
+    // The closing rules hold whichever way the box was opened.
+    void escAndEnterLeaveItOpenAndTheCloseBoxClosesIt_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("exec") << false;
+        QTest::newRow("menu") << true;
+    }
+
     void escAndEnterLeaveItOpenAndTheCloseBoxClosesIt()
     {
+        QFETCH(bool, fromMenu);
+        const auto show = fromMenu ? ShowAboutFromMenu : ShowAbout;
         bool stayedOpen = false;
-        QVERIFY(ShowAbout([&](QWidget* box) {
+        QVERIFY(show([&](QWidget* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_Enter);
@@ -121,6 +139,24 @@
             box->close();
         }));
         QVERIFY(stayedOpen);
+        QVERIFY(!Form2->isVisible());
+    }
+
+    void menuHandlerOpensForm2ItselfAsAModalBox()
+    {
+        QWidget* opened = nullptr;
+        bool visible = false;
+        bool modal = false;
+        QVERIFY(ShowAboutFromMenu([&](QWidget* box) {
+            opened = box;
+            visible = box->isVisible();
+            modal = box->isModal();
+            box->close();
+        }));
+        // QCOMPARE needs both sides to have the same type.
+        QCOMPARE(opened, static_cast<QWidget*>(Form2));
+        QVERIFY(visible);
+        QVERIFY(modal);
         QVERIFY(!Form2->isVisible());
     }
 
@@ -150,6 +186,17 @@
         }));
         QCOMPARE(second, first);
         QCOMPARE(again, centre + QPoint(-40, 25));
+
+        // The menu handler must neither make another box nor centre this one again.
+        QWidget* third = nullptr;
+        QPoint fromMenu;
+        QVERIFY(ShowAboutFromMenu([&](QWidget* box) {
+            third = box;
+            fromMenu = box->frameGeometry().center();
+            box->close();
+        }));
+        QCOMPARE(third, first);
+        QCOMPARE(fromMenu, again);
     }
 };
 
